When a check in the loudness tests fails, the text beside it often does not say which sound was being measured. The band-filter checks show only bare band indices, the two checks on sampled pressure look alike, some segment checks have no text at all, and tones are worded differently from one test to the next. Please make the failure text of the reference cases, the level-series tests, the sampled-pressure test, the band-filter test and the segment test name the tone, band or segment concerned in one consistent wording. The checks themselves must stay as strict as they are.

The checks in these tests compare numbers that mean little without their input: a loudness in sone, a level in phon, a band level in dB. GoogleTest prints the expressions and their values when a comparison fails, so the reader always gets something. What the reader does not always get is the sound behind the number, and that is what the streamed text after a check is for. At present that text is uneven, and in several places it is absent.

The band-filter test shows the problem most clearly. Its checks read `centred[16]`, `centred[15]`, `centred[17]`, `centred[13]`, and then `atEdge[16]` and `atEdge[17]`, and none of them has a message. A failure on `centred[17]` therefore reports an index, and the reader has to count along the table of band centres to learn that index 17 is the 1250 Hz band. The one hint, that index 13 is three bands away, is a source comment, which never reaches the test output.

The sampled-pressure test has a different weakness. Both of its checks evaluate the same expression, `loudness(pressure.data(), pressure.size(), rate).sone`, first on a clean tone and then after `pressure[10]` has been set to a value that is not a number. The expected values differ, 4.019 against 0.0, but the output names neither the tone nor the spoiled sample. Somebody who reads only a log has to open the source to learn which situation failed.

The tests that do have messages do not agree on the wording. The reference cases say "Hz at ... dB", the rising-level test separates frequency and level with a comma, and the doubling test gives only the level. The doubling test also prints the same text for the phon check and for the ratio check, although the ratio compares two tones. In the segment test three of the five loudness checks carry a remark, and the other two have only `sone[1]` and `sone[3]` to go by.

I want one place that decides how a tone is written, so I add a small helper, `toneName`, that returns text such as "1000 Hz at 40 dB". A second helper, `bandName`, takes a band index and returns the nominal centre from `kLoudnessBandCentres`, for example "1250 Hz band". Taking the centre from that table is better than typing the frequency into each message, because a typed frequency could disagree with the index beside it. Both helpers build a `std::string` through `std::ostringstream`, which needs `<sstream>` among the includes.

`std::to_string` would avoid the extra include, but it writes a double with six decimals, so 1000.0 would become "1000.000000". The default stream format gives "1000" and keeps "31.5" as it is, which matches how the existing messages already print. I could also repeat the chain of stream operators in every check, but that is how the three wordings came about, so I prefer the helper.

Two examples show the effect. If the ratio check fails at a level of 70 dB, the present text is "70 dB". The new text is "sone of 1000 Hz at 70 dB over sone of 1000 Hz at 60 dB", which names both the numerator and the denominator. If `centred[17]` fails, there is no text of our own today, and afterwards it reads "1250 Hz band, next above the tone".

The lower level in the ratio message is `level - 10.0`. That is correct only if `previous` belongs to the step exactly 10 dB below, and in this loop it does: the loop advances by 10.0 and stores `loudness.sone` at the end of every pass. The check is skipped while `previous` is not above zero, so the first pass, at 40 dB, never produces a message about a 30 dB tone that was not measured.

In the rising-level test `previous` starts at -1.0, so the first comparison has no earlier level behind it. I keep the wording there general, "against the level before", because naming a tone 5 dB lower would be false for the step at 0 dB. After the loop `previous` holds the result for the last level, which is 110 dB because the loop runs in steps of 5.0 up to and including 110.0. The closing check can therefore name the tone at 110 dB instead of the frequency alone.

For the tone at the edge I have to get the two sides right. Its frequency is 1000 Hz times ten to the power 0.05, about 1122 Hz, which is the upper edge of the 1000 Hz band and the lower edge of the 1250 Hz band. The messages for indices 16 and 17 say exactly that. The remark about three bands moves from the comment into the message for index 13, with the direction added, since 500 Hz lies below the tone.

The segment messages take their time from `centres`, using the same index as the `sone` value, so the text follows the data if somebody moves a segment. The existing remarks about the start, the step and the end stay, because they explain why those segments were chosen. The two segments without a remark are now described as lying wholly in the soft or the loud part. The last check, which passes a rate of 0.0, also gets a short text, because it compares whole vectors and is otherwise easy to take for one more level check.

No expected value, tolerance or comparison changes, and no check goes away, so whatever passes now passes afterwards. The helpers are evaluated only for the text and do not touch the measured values. I do not think they need tests of their own: each is a single line of formatting, and a mistake in one would alter a message but not a verdict. What I do have to check by eye is that each index given to `bandName` equals the index in the comparison beside it, since the compiler cannot verify that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::tone;
+
+// The failure messages name a tone by its frequency and level, "1000 Hz at 40 dB", and a
+// 1/3-octave band by its nominal centre, "1000 Hz band".
+std::string toneName(double frequency, double level)
+{
+    std::ostringstream name;
+    name << frequency << " Hz at " << level << " dB";
+    return name.str();
+}
+
+std::string bandName(std::size_t band)
+{
+    std::ostringstream name;
+    name << kLoudnessBandCentres[band] << " Hz band";
+    return name.str();
+}
 
 // The stationary reference cases of the loudness standard's annex (free field), with its
 // tolerance: 5 % or 0.1 sone, whichever is larger. The tones are signals, measured through the
@@ -34,11 +51,11 @@
     for (const ToneCase& c : {ToneCase{1000.0, 40.0, 1.0}, ToneCase{250.0, 80.0, 14.655}, ToneCase{1000.0, 60.0, 4.019},
                               ToneCase{4000.0, 40.0, 1.549}})
         EXPECT_NEAR(loudnessOf(tone(c.frequency, c.level)).sone, c.sone, tolerance(c.sone))
-            << c.frequency << " Hz at " << c.level << " dB";
+            << "sone of " << toneName(c.frequency, c.level);
     const ThirdOctaveLevels machineryNoise{-60, -60, 78, 79, 89, 72, 80, 89, 75, 87, 85, 79, 86, 80,
                                            71,  70,  72, 71, 72, 74, 69, 65, 67, 77, 68, 58, 45, 30};
-    EXPECT_NEAR(loudnessOfBands(machineryNoise).sone, 83.296, tolerance(83.296));
-    EXPECT_NEAR(loudnessOf(tone(1000.0, 40.0)).phon, 40.0, 0.5);
+    EXPECT_NEAR(loudnessOfBands(machineryNoise).sone, 83.296, tolerance(83.296)) << "sone of the machinery noise";
+    EXPECT_NEAR(loudnessOf(tone(1000.0, 40.0)).phon, 40.0, 0.5) << "phon of " << toneName(1000.0, 40.0);
 }
 
 // Above 40 phon every 10 phon doubles the loudness; at 1 kHz a tone's phon is its level in dB.
@@ -47,9 +64,10 @@
     double previous = 0.0;
     for (double level = 40.0; level <= 100.0; level += 10.0) {
         const Loudness loudness = loudnessOf(tone(1000.0, level));
-        EXPECT_NEAR(loudness.phon, level, 1.0) << level << " dB";
+        EXPECT_NEAR(loudness.phon, level, 1.0) << "phon of " << toneName(1000.0, level);
         if (previous > 0.0)
-            EXPECT_NEAR(loudness.sone / previous, 2.0, 0.15) << level << " dB";
+            EXPECT_NEAR(loudness.sone / previous, 2.0, 0.15)
+                << "sone of " << toneName(1000.0, level) << " over sone of " << toneName(1000.0, level - 10.0);
         previous = loudness.sone;
     }
 }
@@ -60,10 +78,10 @@
         double previous = -1.0;
         for (double level = 0.0; level <= 110.0; level += 5.0) {
             const double sone = loudnessOf(tone(frequency, level)).sone;
-            EXPECT_GE(sone, previous) << frequency << " Hz, " << level << " dB";
+            EXPECT_GE(sone, previous) << "sone of " << toneName(frequency, level) << " against the level before";
             previous = sone;
         }
-        EXPECT_GT(previous, 0.0) << frequency << " Hz";
+        EXPECT_GT(previous, 0.0) << "sone of " << toneName(frequency, 110.0) << ", the highest level";
     }
 }
 
@@ -86,10 +104,12 @@
     std::vector<float> pressure(44100);
     for (std::size_t n = 0; n < pressure.size(); ++n)
         pressure[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / rate));
-    EXPECT_NEAR(loudness(pressure.data(), pressure.size(), rate).sone, 4.019, tolerance(4.019));
+    EXPECT_NEAR(loudness(pressure.data(), pressure.size(), rate).sone, 4.019, tolerance(4.019))
+        << "sone of " << toneName(1000.0, 60.0) << ", sampled";
     // A sample that is not a number makes the signal unusable, not loud.
     pressure[10] = std::nanf("");
-    EXPECT_EQ(loudness(pressure.data(), pressure.size(), rate).sone, 0.0);
+    EXPECT_EQ(loudness(pressure.data(), pressure.size(), rate).sone, 0.0)
+        << "sone of " << toneName(1000.0, 60.0) << ", sampled, with one sample not a number";
 }
 
 // Each band a sixth-order Butterworth band-pass: a tone at a band's centre keeps its level there
@@ -97,13 +117,13 @@
 TEST(Loudness, ThirdOctaveBandsFilterTheLines)
 {
     const ThirdOctaveLevels centred = thirdOctaveLevels(tone(1000.0, 60.0));
-    EXPECT_NEAR(centred[16], 60.0, 0.01);
-    EXPECT_NEAR(centred[15], 60.0 - 18.3, 0.1);
-    EXPECT_NEAR(centred[17], 60.0 - 18.3, 0.1);
-    EXPECT_LT(centred[13], 60.0 - 45.0);  // three bands away
+    EXPECT_NEAR(centred[16], 60.0, 0.01) << bandName(16) << ", tone at its centre";
+    EXPECT_NEAR(centred[15], 60.0 - 18.3, 0.1) << bandName(15) << ", next below the tone";
+    EXPECT_NEAR(centred[17], 60.0 - 18.3, 0.1) << bandName(17) << ", next above the tone";
+    EXPECT_LT(centred[13], 60.0 - 45.0) << bandName(13) << ", three bands below the tone";
     const ThirdOctaveLevels atEdge = thirdOctaveLevels(tone(1000.0 * std::pow(10.0, 0.05), 60.0));
-    EXPECT_NEAR(atEdge[16], 60.0 - 3.01, 0.01);
-    EXPECT_NEAR(atEdge[17], 60.0 - 3.01, 0.01);
+    EXPECT_NEAR(atEdge[16], 60.0 - 3.01, 0.01) << bandName(16) << ", tone at its upper edge";
+    EXPECT_NEAR(atEdge[17], 60.0 - 3.01, 0.01) << bandName(17) << ", tone at its lower edge";
 }
 
 }  // namespace
@@ -127,12 +147,13 @@
     const std::vector<double> sone = segmentLoudness(pressure, rate, centres, 4096);
     ASSERT_EQ(sone.size(), centres.size());
     const double soft = loudnessOf(tone(frequency, 40.0)).sone, loud = loudnessOf(tone(frequency, 60.0)).sone;
-    EXPECT_NEAR(sone[0], soft, 0.05 * soft) << "cut at the start";
-    EXPECT_NEAR(sone[1], soft, 0.05 * soft);
-    EXPECT_NEAR(sone[2], soft, 0.05 * soft) << "ends 0.003 s before the step";
-    EXPECT_NEAR(sone[3], loud, 0.05 * loud);
-    EXPECT_NEAR(sone[4], loud, 0.05 * loud) << "cut at the end";
-    EXPECT_EQ(segmentLoudness(pressure, 0.0, centres, 4096), std::vector<double>(centres.size(), 0.0));
+    EXPECT_NEAR(sone[0], soft, 0.05 * soft) << "segment at " << centres[0] << " s, cut at the start";
+    EXPECT_NEAR(sone[1], soft, 0.05 * soft) << "segment at " << centres[1] << " s, wholly in the soft part";
+    EXPECT_NEAR(sone[2], soft, 0.05 * soft) << "segment at " << centres[2] << " s, ends 0.003 s before the step";
+    EXPECT_NEAR(sone[3], loud, 0.05 * loud) << "segment at " << centres[3] << " s, wholly in the loud part";
+    EXPECT_NEAR(sone[4], loud, 0.05 * loud) << "segment at " << centres[4] << " s, cut at the end";
+    EXPECT_EQ(segmentLoudness(pressure, 0.0, centres, 4096), std::vector<double>(centres.size(), 0.0))
+        << "segments at a sample rate of 0";
 }
 
 }  // namespace
